The test that really restarts the program in Spanish learns three things from the new process: its language, its search prompt and whether the active label is bold. The market is checked only for a second start inside the test process, so a restarted copy that shows Spanish texts with another language's market would pass. The restart test also does not show which arguments the copy received. The restarted copy should report its market and its complete argument list, and the test should require the Spanish market and the single argument "IDIOMA".

The restarted copy writes one line of text with three parts joined by '|': the value of SufixoIdioma(), the text of edtBusca, and "negrito" when the active label is bold. The test waits for that file, waits until splitting it gives three parts, and compares each one. Anything that the copy does not write there cannot be checked, because it is a separate process and its objects are out of the test's reach.

The market is the first gap. The in-process check in troca compares novo->FCondicoesMercado.mercado with "ABR" for the empty suffix, "ALA" for "_ESP" and an empty text for anything else. That start happens in a process where SufixoIdioma() has already been changed by the click, so it says less than a fresh process does. The market also decides the conditions that go into the queries, so a copy with Spanish labels and the wrong market would probably list the wrong content while looking correct.

The argument list is the second gap. The copy is probably recognised by its first argument alone, in which case an additional argument would go unnoticed in the real restart. The installation folder in this test has blanks in its name, which is exactly the situation where a badly built command line produces stray arguments. Reporting QCoreApplication::arguments() after the program file shows what really arrived, rather than what the program asked for.

I extend the existing report instead of writing a second file or encoding the result in the exit code. The copy is started by the program and not by the test, so the test has no process handle from which to read an exit code. A second file would need its own wait. Two more parts in the same text use the wait that already exists, and the expected number of parts simply becomes five. With that many parts, a QStringList joined by '|' is easier to read than a chain of additions, and it keeps the order of the first three parts as it is.

The expected market is now needed in two tests, so the nested conditional in troca moves into a small helper, mercadoDe, that takes the suffix. It returns the same three values as the present expression, so the rows of troca expect what they expect today. The alternative is to write "ALA" directly in the restart test, but then the mapping from language to market would be spelled out in two places.

Take a correct restart into Spanish. At present the report is "_ESP|<prompt>|negrito", which splits into three parts and passes. With the new lines it is "_ESP|<prompt>|negrito|ALA|IDIOMA", which splits into five, and the last two are compared as well. Now take a copy that comes up with the Spanish texts but with the market "ABR". Today its report is still "_ESP|<prompt>|negrito" and the test passes. With the new lines the fourth part is "ABR", and the comparison with "ALA" fails. A copy started with "IDIOMA" and a stray "x" would likewise report "IDIOMA x" as its fifth part and fail there.

Empty parts need some care. A label that is not bold gives an empty third part, and a language without a market gives an empty fourth part, but the separators remain, so the count is still five and the failure appears at the comparison that concerns it. LerArquivoTexto with index -1 trims the whole text at both ends, which removes the line ending that GravarArquivoTexto writes, so the fifth part compares cleanly with "IDIOMA". The arguments are joined with a blank, which is enough here because the expected list has a single entry without blanks.

The comments that speak of three parts have to change with the count, both where the report is built and where the test waits for it. The time limits of 60 and 5 seconds stay, since the additional values are already in memory when the report is written. What the test should pin down is that the separate process, and not only an in-process start, has the Spanish market, and that it received exactly one argument.

@@ -48,7 +48,16 @@
     QTest::mouseClick(rotulo(p, sufixo), Qt::LeftButton);
 }
 
-// What a restarted copy reports: its language, search prompt and marked label.
+// The market that goes with each language: "ABR" for Portuguese, "ALA" for Spanish and none for
+// English.
+QString mercadoDe(const QString &sufixo)
+{
+    if (sufixo.isEmpty())
+        return QStringLiteral("ABR");
+    return sufixo == QLatin1String("_ESP") ? QStringLiteral("ALA") : QString();
+}
+
+// What a restarted copy reports: its language, search prompt, marked label, market and arguments.
 const char *const kRelatorio = "relatorio.txt";
 
 // This runs only in the copy that main starts with "IDIOMA". The program folder is set to the
@@ -63,12 +72,17 @@
     Programa p;
     if (!p.pronto())
         return 1;
-    // The report has three parts joined by '|', e.g. "_ESP|<prompt>|negrito". The third part is
-    // empty when the active label is not bold.
-    const QString relatorio =
-        SufixoIdioma() + QLatin1Char('|') + p->Inicio->edtBusca->text() + QLatin1Char('|') +
-        (rotulo(p, SufixoIdioma())->font().bold() ? QStringLiteral("negrito") : QString());
-    GravarArquivoTexto(relatorio, PastaPrograma() + QLatin1String(kRelatorio));
+    // The report has five parts joined by '|', e.g. "_ESP|<prompt>|negrito|ALA|IDIOMA". The third
+    // part is empty when the active label is not bold, the fourth when the language has no market.
+    // The fifth holds all the arguments after the program file, separated by blanks.
+    const QStringList partes{
+        SufixoIdioma(),
+        p->Inicio->edtBusca->text(),
+        rotulo(p, SufixoIdioma())->font().bold() ? QStringLiteral("negrito") : QString(),
+        p->FCondicoesMercado.mercado,
+        QCoreApplication::arguments().mid(1).join(QLatin1Char(' ')),
+    };
+    GravarArquivoTexto(partes.join(QLatin1Char('|')), PastaPrograma() + QLatin1String(kRelatorio));
     return 0;
 }
 
@@ -204,11 +218,8 @@
     QVERIFY(novo.pronto());
     QCOMPARE(SufixoIdioma(), para);
     QVERIFY(rotulo(novo, para)->font().bold());
-    // The market follows the language: "ABR" for Portuguese, "ALA" for Spanish and none for
-    // English.
-    QCOMPARE(novo->FCondicoesMercado.mercado, para.isEmpty()                  ? QStringLiteral("ABR")
-                                              : para == QLatin1String("_ESP") ? QStringLiteral("ALA")
-                                                                              : QString());
+    // The market follows the language.
+    QCOMPARE(novo->FCondicoesMercado.mercado, mercadoDe(para));
 }
 
 void tst_TrocaIdioma::reiniciaDeVerdade()
@@ -234,13 +245,17 @@
     TrocaIdioma::ProgramaReinicio().clear();
     const QString relatorio = inst.arquivo(QLatin1String(kRelatorio));
     // This waits up to 60 seconds for the copy to write its report. It then waits up to 5 seconds
-    // for all three parts, since the file can exist before its text is complete.
+    // for all five parts, since the file can exist before its text is complete.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(relatorio), 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(LerArquivoTexto(relatorio, -1).split(QLatin1Char('|')).size(), 3, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(LerArquivoTexto(relatorio, -1).split(QLatin1Char('|')).size(), 5, 5000);
     const QStringList partes = LerArquivoTexto(relatorio, -1).split(QLatin1Char('|'));
     QCOMPARE(partes.at(0), QStringLiteral("_ESP"));
     QCOMPARE(partes.at(1), QStringLiteral("Referencia TELKA, Referencia OE, Nombre del Producto"));
     QCOMPARE(partes.at(2), QStringLiteral("negrito"));
+    // A fresh process takes the market from the language written, like the start in troca.
+    QCOMPARE(partes.at(3), mercadoDe(QStringLiteral("_ESP")));
+    // The blanks in the folder name add no argument to the one that the program passes.
+    QCOMPARE(partes.at(4), QStringLiteral("IDIOMA"));
 }
 
 int main(int argc, char **argv)
